When Json::Parse rejects a document, the error gives only a line and a column, and these often point past the mistake: after a bad number or escape, after the colon of a repeated key, or at the end of the text for an unclosed string. Accented letters push the column too far. In dumps with long one-line arrays this is hard to use. Errors should point to where the offending text starts, count columns in characters, and give the path of keys and zero-based indexes, shortened if very long. A missing closing bracket should also say where its container opened. What is accepted must not change.

Every rejection in Parser goes through Fail, which derives the line and column from P, the offset of the next unread character. That is correct when the parser stops in front of the thing it dislikes, as with "valor inesperado". It is wrong when part of the offending text has already been consumed, because P has then moved beyond the place that the user has to correct.

The consumed cases are easy to find. Number advances over all the digits before it decides that the value is out of range. StringValue does T[P++] before it looks at the character, so a control character or a bad escape is reported one or more positions late. An unclosed string is reported where the text runs out, although the quote that needs a partner may be far above. A repeated key is only checked after Expect(':'), so the position given is the one after the colon.

The column has a second fault. The loop in Fail adds one for each byte that is not a newline. The parser copies UTF-8 through unchanged, and a letter such as ñ takes two bytes, so each accented letter before the error moves the reported column one too far. An editor normally counts characters, and the two numbers then disagree.

Even an exact column is weak help in this format. The header says that Dump puts arrays of scalars on one line, and kMaxValues is sized for two layers of 999 x 999. A mistake in such an array can have a column in the hundreds of thousands. An index inside a named array is something a person can relate to the data, so the message should carry the path as well. The tfdata tool parses a JSON file that it reads from disk, which is probably edited by hand at times, and that is where the better message pays off.

I separate the position from the parser state: FailAt takes the offset to blame, and Fail stays as the short form for the places where P is already right. The alternative is to move P back before calling Fail, but P only moves forward today and I prefer to keep that property. Passing the offset also makes each call state what it blames: the start of the number, the backslash of the escape, or the opening quote.

For the path I keep a vector of Step in the parser. Another option is to catch JsonError in ObjectValue and ArrayValue and add a piece of the path at each level while the exception unwinds. That would mean rethrowing through up to 200 levels and assembling the text from fragments. The vector costs one push and one pop for each member, and one push and one pop for each non-empty array plus an increment per element. The text of the path is only built when something fails.

A Step holds a string_view of the key exactly as written, with its quotes. This copies nothing, and it is safe because the text outlives the parser within one Parse call. Keeping the quotes also removes the need for a separate flag: even the empty key is two characters long, so an empty view can only mean an array element. There is no cleanup to arrange on failure, since an exception ends the parser's work.

The printed form is the usual one, such as capas[0].nombre. Keys made of ASCII letters, digits, underscores and non-ASCII characters are written plainly, and any other key appears in brackets as its literal. Otherwise a key that contains a dot would look like two levels. With deep nesting or long keys the path could swamp the message, so beyond 200 bytes only the innermost steps are kept, after a "(...)" mark. The innermost step is always printed whole. For an error at the top level the path is empty and is left out.

Take {"año": 1e400}. Today from_chars reports the number out of range when P is at offset 14, and the message is "JSON no válido (línea 1, columna 15): número fuera de rango". With the new code the blamed offset is 9, where the number starts, and the second byte of ñ is not counted, so the message is "JSON no válido (línea 1, columna 9, en año): número fuera de rango". Column 9 is where an editor shows the digit 1.

Missing closing brackets need one more piece of information, because the place where the parser notices them is usually not where they were forgotten. For [[1, 2], [3, 4 the present message is column 15 with "se esperaba ']'", which does not tell which array is open. I keep that column, since it is where the bracket was expected, and add the opening one: "(línea 1, columna 15, en [1]): se esperaba ']' para cerrar el '[' de la línea 1, columna 10". ExpectClose does this for both kinds of container, and Expect remains for the colon.

The path has to be correct at the moment of each failure. A key is pushed only after the duplicate check, so a repeated key is reported with the path of its object, and the message itself names the key. The step is popped before the closing bracket is expected, so that error refers to the container. In an array the index increases after each element, so [1,] blames [1], the element that should have followed the comma.

Value checks the depth and the count before it skips whitespace, so those two limits can point at the gap before the value. I move SkipSpace to the top and leave the checks in the same order, so the same condition still wins when several apply. In Number, three copies of the digit test would all need the start offset, so I put them into Digits. The integer part keeps its rule that a leading 0 stands alone, and the same texts are accepted.

Surrogate pairs need a decision about which half to blame. If the second escape is absent, the first one is incomplete and its backslash is reported. If the second escape is present but malformed or outside the low range, its own backslash is reported, which is why Hex4 receives the offset of the escape it belongs to. A lone low surrogate is blamed on itself.

Callers keep receiving a JsonError that starts with "JSON no válido (línea", and successful parses build the same tree. What differs is the position, the path and the extra words for an open container, so any test that compares a complete message still has to be checked. New tests should pin the two examples above, a bad escape inside a nested array, an unclosed string reported at its quote, a repeated key reported at its second occurrence, a key with a dot in its name, and a top-level error without a path.

@@ -5,7 +5,8 @@
  * writeCompact and writeScalar produce the one-line form. Parse hands the text to Parser, a
  * recursive-descent reader whose position only moves forward. It limits nesting to 200 levels and
  * the total number of values to Json::kMaxValues, rejects duplicate keys, and keeps object members
- * in the order they were read.
+ * in the order they were read. Its errors give the line and column where the offending text starts,
+ * and the path of keys and indexes that leads to it.
  */
 #include "Json.h"
 
@@ -220,20 +221,75 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
+    // One level of the way down to the value being read: an object member when Key is set, an array
+    // element when it is empty.
+    struct Step {
+        std::string_view Key; // as written in the text, quotes included
+        size_t Index;         // counted from 0
+    };
+
+    // Longest path, in bytes, that an error shows; beyond it only the innermost steps are kept.
+    static constexpr size_t kMaxPath = 200;
+
+    // Line and column of a byte offset, both counted from 1. Columns count characters, so the
+    // continuation bytes of UTF-8 do not advance them.
+    std::string PlaceText(size_t pos) const
     {
         size_t line = 1, col = 1;
-        for (size_t i = 0; i < P && i < T.size(); ++i) {
+        for (size_t i = 0; i < pos && i < T.size(); ++i) {
             if (T[i] == '\n') {
                 ++line;
                 col = 1;
-            } else {
+            } else if ((static_cast<unsigned char>(T[i]) & 0xC0) != 0x80) {
                 ++col;
             }
         }
-        throw JsonError("JSON no válido (línea " + std::to_string(line) + ", columna " +
-                        std::to_string(col) + "): " + what);
-    }
+        return "línea " + std::to_string(line) + ", columna " + std::to_string(col);
+    }
+
+    static bool IsNameChar(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // Example: [3] for an element, .nombre for a plain key, ["a.b"] for a key that would be
+    // confusing without its quotes. The first step of a path takes no dot.
+    static std::string StepText(const Step& s, bool first)
+    {
+        if (s.Key.empty())
+            return "[" + std::to_string(s.Index) + "]";
+        const std::string_view name = s.Key.substr(1, s.Key.size() - 2);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar))
+            return "[" + std::string(s.Key) + "]";
+        return (first ? "" : ".") + std::string(name);
+    }
+
+    std::string PathText() const
+    {
+        // Built from the innermost step outwards, since that end says most about the error.
+        std::string out;
+        for (size_t i = Path.size(); i-- > 0;) {
+            const std::string step = StepText(Path[i], i == 0);
+            if (!out.empty() && out.size() + step.size() > kMaxPath)
+                return "(...)" + out;
+            out.insert(0, step);
+        }
+        return out;
+    }
+
+    // pos is where the offending text starts. That is often before P, because a string or a number
+    // has been partly read by the time it proves wrong.
+    [[noreturn]] void FailAt(size_t pos, const std::string& what) const
+    {
+        std::string where = PlaceText(pos);
+        if (!Path.empty())
+            where += ", en " + PathText();
+        throw JsonError("JSON no válido (" + where + "): " + what);
+    }
+
+    // For errors about the next unread character.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(P, what); }
 
     void SkipSpace()
     {
@@ -257,6 +313,15 @@
     {
         if (!Eat(c))
             Fail(std::string("se esperaba '") + c + "'");
+    }
+
+    // Ends the container whose opening bracket is at open. The error also tells where that bracket
+    // is, because the missing one is usually noticed far from it.
+    void ExpectClose(char c, size_t open)
+    {
+        if (!Eat(c))
+            Fail(std::string("se esperaba '") + c + "' para cerrar el '" + T[open] + "' de la " +
+                 PlaceText(open));
     }
 
     bool Word(std::string_view w)
@@ -271,6 +336,8 @@
 
     Json Value(int depth)
     {
+        // Skipped first, so that the errors below point at the value and not at the space before it.
+        SkipSpace();
         // Bounds the recursion through ObjectValue and ArrayValue, which each pass depth + 1.
         if (depth > 200)
             Fail("anidamiento demasiado profundo");
@@ -278,7 +345,6 @@
         // level.
         if (++Values > Json::kMaxValues)
             Fail("demasiados valores");
-        SkipSpace();
         if (P >= T.size())
             Fail("fin inesperado");
         const char c = T[P];
@@ -303,7 +369,7 @@
     Json ObjectValue(int depth)
     {
         // Steps over the '{' that Value has already seen.
-        ++P;
+        const size_t open = P++;
         Json obj = Json::MakeObject();
         if (Eat('}'))
             return obj;
@@ -311,30 +377,48 @@
             SkipSpace();
             if (P >= T.size() || T[P] != '"')
                 Fail("se esperaba una clave");
+            const size_t keyStart = P;
             std::string key = StringValue();
+            const std::string_view literal = T.substr(keyStart, P - keyStart);
             Expect(':');
             // The duplicate check uses Find, a linear scan, so an object with n keys costs on the
             // order of n² comparisons.
             if (obj.Find(key))
-                Fail("clave repetida \"" + key + "\"");
+                FailAt(keyStart, "clave repetida \"" + key + "\"");
+            Path.push_back(Step{literal, 0});
             obj.AsObject().emplace_back(std::move(key), Value(depth + 1));
+            Path.pop_back();
         } while (Eat(','));
-        Expect('}');
+        ExpectClose('}', open);
         return obj;
     }
 
     Json ArrayValue(int depth)
     {
-        ++P;
+        const size_t open = P++;
         Json arr = Json::MakeArray();
         if (Eat(']'))
             return arr;
+        // One step serves the whole array; only its index moves on.
+        Path.push_back(Step{{}, 0});
         // After a comma, Value runs again and meets ']', so [1,] fails with "valor inesperado".
-        do
+        do {
             arr.Push(Value(depth + 1));
-        while (Eat(','));
-        Expect(']');
+            ++Path.back().Index;
+        } while (Eat(','));
+        Path.pop_back();
+        ExpectClose(']', open);
         return arr;
+    }
+
+    // Reads a run of digits, at least one. start is where the whole number begins, which is what
+    // the error points at.
+    void Digits(size_t start)
+    {
+        if (P >= T.size() || !(T[P] >= '0' && T[P] <= '9'))
+            FailAt(start, "número no válido");
+        while (P < T.size() && T[P] >= '0' && T[P] <= '9')
+            ++P;
     }
 
     Json Number()
@@ -342,33 +426,24 @@
         const size_t start = P;
         if (T[P] == '-')
             ++P;
-        if (P >= T.size() || !(T[P] >= '0' && T[P] <= '9'))
-            Fail("número no válido");
         // A leading 0 stands alone: in "01" only "0" is read, and the "1" then fails as unexpected
         // text.
-        if (T[P] == '0')
+        if (P < T.size() && T[P] == '0')
             ++P;
         else
-            while (P < T.size() && T[P] >= '0' && T[P] <= '9')
-                ++P;
+            Digits(start);
         bool real = false;
         if (P < T.size() && T[P] == '.') {
             real = true;
             ++P;
-            if (P >= T.size() || !(T[P] >= '0' && T[P] <= '9'))
-                Fail("número no válido");
-            while (P < T.size() && T[P] >= '0' && T[P] <= '9')
-                ++P;
+            Digits(start);
         }
         if (P < T.size() && (T[P] == 'e' || T[P] == 'E')) {
             real = true;
             ++P;
             if (P < T.size() && (T[P] == '+' || T[P] == '-'))
                 ++P;
-            if (P >= T.size() || !(T[P] >= '0' && T[P] <= '9'))
-                Fail("número no válido");
-            while (P < T.size() && T[P] >= '0' && T[P] <= '9')
-                ++P;
+            Digits(start);
         }
         const char* b = T.data() + start;
         const char* e = T.data() + P;
@@ -386,15 +461,16 @@
         // An exponent beyond double range, such as 1e400, makes from_chars report out of range and
         // is rejected.
         if (r.ec != std::errc() || r.ptr != e || !std::isfinite(d))
-            Fail("número fuera de rango");
+            FailAt(start, "número fuera de rango");
         return Json(d);
     }
 
-    unsigned Hex4()
+    // at is the offset of the escape's backslash, for the errors.
+    unsigned Hex4(size_t at)
     {
         // Exactly four hex digits in either case are required. Example: "00e9" gives 0xE9.
         if (P + 4 > T.size())
-            Fail("escape \\u incompleto");
+            FailAt(at, "escape \\u incompleto");
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = T[P++];
@@ -406,7 +482,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= unsigned(c - 'A' + 10);
             else
-                Fail("escape \\u no válido");
+                FailAt(at, "escape \\u no válido");
         }
         return v;
     }
@@ -415,24 +491,27 @@
 
     std::string StringValue()
     {
-        ++P; // opening quote
+        const size_t open = P++; // opening quote
         std::string out;
         for (;;) {
+            // An unclosed string is reported at its opening quote; the end of the text says little.
             if (P >= T.size())
-                Fail("texto sin cerrar");
+                FailAt(open, "texto sin cerrar");
             // Bytes other than control characters, quotes and backslashes are copied byte for
             // byte, so UTF-8 text in the input passes through unchanged.
+            const size_t at = P;
             const unsigned char c = static_cast<unsigned char>(T[P++]);
             if (c == '"')
                 return out;
             if (c < 0x20)
-                Fail("carácter de control en un texto");
+                FailAt(at, "carácter de control en un texto");
             if (c != '\\') {
                 out += char(c);
                 continue;
             }
+            // From here on, at is the offset of the backslash.
             if (P >= T.size())
-                Fail("texto sin cerrar");
+                FailAt(open, "texto sin cerrar");
             const char e = T[P++];
             switch (e) {
             case '"':
@@ -460,22 +539,23 @@
                 out += '\t';
                 break;
             case 'u': {
-                char32_t cp = Hex4();
+                char32_t cp = Hex4(at);
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    const size_t second = P;
                     if (!Word("\\u"))
-                        Fail("par sustituto incompleto");
-                    const unsigned lo = Hex4();
+                        FailAt(at, "par sustituto incompleto");
+                    const unsigned lo = Hex4(second);
                     if (lo < 0xDC00 || lo > 0xDFFF)
-                        Fail("par sustituto no válido");
+                        FailAt(second, "par sustituto no válido");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    Fail("par sustituto no válido");
+                    FailAt(at, "par sustituto no válido");
                 }
                 PutUtf8(out, cp);
                 break;
             }
             default:
-                Fail("escape no válido");
+                FailAt(at, "escape no válido");
             }
         }
     }
@@ -485,6 +565,9 @@
     std::string_view T;
     size_t P = 0;
     size_t Values = 0;
+    // The steps from the top-level value to the one being read; empty at the top level. Only the
+    // errors use it.
+    std::vector<Step> Path;
 };
 
 } // namespace
